The ground noise tests let each kind of piece fall only once and look at it only after it should already lie still. A piece frozen right after landing would pass. So would a painting that stays silent when it is dropped again, or a lamp that calls Brekka twice. Please check that a fallen piece can still move until shortly before its settling time. Also cover a second drop before a piece lies still: a painting is heard again but marked fallen once, while a lamp stays quiet and settles on its first fall's schedule.

The test over every kind of piece waits for the noise, then runs `k.settles + 0.5` seconds and checks that the piece has the "(Clone)" suffix, is kinematic and lies low. Those checks say that the piece is still by then, but nothing says when it became still. The delay matters to the player, because a piece that freezes at the moment of contact hangs at whatever angle it touched the floor.

Take a piece whose `settles` is 5.0. At present the test looks once, 5.5 seconds after the noise, so a source that turns the body kinematic after 1 second passes. If I split the wait, the test first looks at 4.5 seconds and expects a dynamic body, then runs 1.0 more second and makes the existing checks at about the same 5.5 seconds. The early freeze then fails at the first look, and no existing check moves noticeably.

At the early look I only ask whether the body is kinematic. The suffix would be a natural second question, but the painting's source has its own naming step with a guard, and I would rather pin its name down in a case written for it. The half second on either side leaves room for the frame in which the noise is noticed.

The second gap is a repeated fall. The noise sources differ here by design: `objectsFallFloorTavla` raises a noise at every floor contact and adds the suffix once, guarded by `notMore`, while `objectFallFloor` raises its noise at the first contact only, guarded by `touchGround`. The vase test already drops its item twice, so the approach is proven for items, but these two guards deserve the same treatment.

For the painting I drop a copy of "TavlaVR" twice, one second after each landing at the latest, which is well inside its 6 second delay. Each fall must set `brekkaHearObject`, write a noise line and start one of the two frame sounds. I clear the flag and drain the journal before each drop, so a small bounce after the first landing cannot count as the second fall. I ask for more sounds than before instead of exactly one more, because a bounce is legitimately another contact.

After the second noise the test runs 7 seconds in total, so the delayed part of both falls is over. The name must then be "TavlaVR(Clone)" if the copy starts out as "TavlaVR". Without the guard it would be "TavlaVR(Clone)(Clone)", a name that the day's clean-up would probably not recognise. Nothing in the present tests provokes that result on purpose.

The lamp is the opposite case. After its first noise and one more second, I drop it again and run 2 seconds. There must be no noise line, no flag and no further "fall_glass", and the lamp must be below 0.6 metres, so that the silence cannot come from a lamp that never got back to the floor. It must also still be dynamic, since only about 3 seconds have passed since the first noise. After 2.5 more seconds, about 5.5 in all, it must be kinematic and carry the suffix once, which shows that the delay runs from the first fall.

Both cases need a piece placed over the free floor and released, which the vase test spells out as two lines. I put that into a small fixture helper, `drop`, and let the vase test use it too. The alternative is to copy the two lines into each new case, but then the place and the release could drift apart between tests that are meant to compare the same fall.

A repeated drop also has to start cleanly. `setKinematic(false)` gives a body a resting start only when it turns dynamic, and a piece that is already dynamic keeps its angular velocity through a teleport. `letGo` sets the linear velocity but not the spin, so a second fall would inherit whatever tumble was left. I therefore give `letGo` a `spin` parameter that defaults to zero. The clean-up test, which sets the spin in a separate call right after `letGo`, can pass `k.spin` directly and gets the same velocities in the same order.

That default changes one thing for existing callers: a body that is already dynamic when it is let go now loses its leftover spin. For the vase this makes the second fall start like the first, which is what that loop wants, and its checks stay as they are. Pieces that were kinematic started at rest anyway. The comment at the top says that vases sound at every fall, so it should now name paintings as well. Everything stays within the tests, and no behaviour of the game has to change for them.

@@ -1,8 +1,8 @@
 // The noise family on the loose pieces of the shipped house: a piece of each kind knocked to the
 // floor raises its noise (the journal's "noise at" line, Brekka's noise flags, its sound, a
 // marker where it fell) and then lies still, marked fallen; the day's clean-up puts the fallen
-// pieces of the ground floor back home; vases sound at every fall; her ragdolls and the exit
-// door's locks only sound.
+// pieces of the ground floor back home; vases and paintings sound at every fall; her ragdolls
+// and the exit door's locks only sound.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,18 @@
     EXPECT_NE(tmpl, nullptr) << problem;
     return scene().instantiate(*tmpl, at, engine::fromEuler(euler));
   }
-  /// Lets `piece` go: its body turns dynamic and takes `velocity`.
-  static void letGo(engine::SceneObject& piece, glm::vec3 velocity = glm::vec3(0.0f)) {
+  /// Lets `piece` go: its body turns dynamic and takes `velocity` and `spin`.
+  static void letGo(engine::SceneObject& piece, glm::vec3 velocity = glm::vec3(0.0f), glm::vec3 spin = glm::vec3(0.0f)) {
     auto* body = piece.getComponent<engine::RigidBody>();
     ASSERT_NE(body, nullptr) << piece.name() << " has no rigid body";
     body->setKinematic(false);
     body->setVelocity(velocity);
+    body->setAngularVelocity(spin);
+  }
+  /// Puts `piece` over the free stretch of floor, turned by `euler`, and lets it go from rest.
+  static void drop(engine::SceneObject& piece, glm::vec3 euler) {
+    piece.transform().setPositionAndRotation(kDropPoint, engine::fromEuler(euler));
+    letGo(piece);
   }
   void clearMarkers() {
     for (std::string_view name : {brekka::kNoiseMarkerName, brekka::kOldNoiseMarkerName}) {
@@ -121,7 +127,9 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_LT(glm::distance(marker->transform().position(), piece.transform().position()), 0.5f) << "the marker is where it fell";
 
-    run(k.settles + 0.5);
+    run(k.settles - 0.5);
+    EXPECT_FALSE(kinematic(piece)) << "it was laid still too early";
+    run(1.0);
     EXPECT_EQ(piece.name(), name + "(Clone)") << "marked fallen for the clean-up";
     EXPECT_TRUE(kinematic(piece)) << "it lies still where it fell";
     EXPECT_LT(piece.transform().position().y, 0.6f) << "it lies on the floor";
@@ -131,6 +139,53 @@
     scene().destroy(piece);
     clearMarkers();
   }
+}
+
+// A painting calls her at every floor contact, but gets its fallen mark only once.
+TEST_F(GroundNoise, APaintingDroppedASecondTimeCallsHerAgainAndIsMarkedFallenOnce) {
+  quietHouse();
+  const std::vector<const char*> sounds = {"fall_frame_1", "fall_frame_2"};
+  engine::SceneObject& painting = copyOf("TavlaVR", kDropPoint, {0, 30, 80});
+  const std::string name = painting.name();
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    const int sounded = startedAny(sounds);
+    brain().brekkaHearObject = false;
+    noises();
+    drop(painting, {0, 30, 80});
+    ASSERT_TRUE(runUntil([&] { return brain().brekkaHearObject; }, 4.0)) << "no noise on the floor";
+    EXPECT_FALSE(noises().empty());
+    EXPECT_GT(startedAny(sounds), sounded);
+    run(1.0);
+  }
+  run(6.0);
+  EXPECT_EQ(painting.name(), name + "(Clone)") << "one mark for both falls";
+  EXPECT_TRUE(kinematic(painting));
+}
+
+// A lamp calls her at its first floor contact only, and lies still counted from that one.
+TEST_F(GroundNoise, ALampDroppedASecondTimeKeepsQuietAndLiesStillOnTime) {
+  quietHouse();
+  engine::SceneObject& lamp = copyOf("LampaVR", kDropPoint, {0, 30, 80});
+  const std::string name = lamp.name();
+  brain().brekkaHearObject = false;
+  drop(lamp, {0, 30, 80});
+  ASSERT_TRUE(runUntil([&] { return brain().brekkaHearObject; }, 4.0)) << "no noise on the floor";
+  run(1.0);
+
+  const int sounded = started("fall_glass");
+  brain().brekkaHearObject = false;
+  noises();
+  drop(lamp, {0, 30, 80});
+  run(2.0);
+  EXPECT_LT(lamp.transform().position().y, 0.6f) << "it never came back to the floor";
+  EXPECT_TRUE(noises().empty());
+  EXPECT_FALSE(brain().brekkaHearObject);
+  EXPECT_EQ(started("fall_glass"), sounded);
+  EXPECT_FALSE(kinematic(lamp));
+  run(2.5);
+  EXPECT_EQ(lamp.name(), name + "(Clone)");
+  EXPECT_TRUE(kinematic(lamp));
 }
 
 TEST_F(GroundNoise, NoPieceMakesANoiseWhereItIsPlaced) {
@@ -165,8 +220,7 @@
   for (const Knock& k : kKnocks) {
     engine::SceneObject* piece = scene().find(k.piece);
     ASSERT_NE(piece, nullptr) << k.piece;
-    letGo(*piece, k.push);
-    piece->getComponent<engine::RigidBody>()->setAngularVelocity(k.spin);
+    letGo(*piece, k.push, k.spin);
   }
   run(8.0);
   EXPECT_GE(noises().size(), kKnocks.size()) << "every piece made its noise on the floor";
@@ -210,8 +264,7 @@
   for (int fall = 1; fall <= 2; ++fall) {
     SCOPED_TRACE(fall);
     const int sounded = started("fall_china");
-    vase.transform().setPositionAndRotation(kDropPoint, engine::fromEuler({0, 0, 60}));
-    letGo(vase);
+    drop(vase, {0, 0, 60});
     ASSERT_TRUE(runUntil([&] { return !noises().empty(); }, 3.0)) << "no noise";
     EXPECT_GT(started("fall_china"), sounded);
     run(1.0);
